The 0106 result reports the number of rejected lines in a fixed-width field. When a check rejects more lines than that field has digits for, the count does not fit and the terminal gets no answer to its 0105. By then the check has judged the file and applied what it accepts, so the user cannot tell what became of the upload. A notice whose count is too large for the field should still be answered with the check's error code, and should report the largest number the field can hold. Counts that fit must be reported as they are today.

The weak point is the way result fills the RejectedLines field. It passes verdict.rejectedLines to zeroPadded with the width of f_.rejected and sets whatever comes back. Padding helps a number that is too short for the field, but nothing in these lines deals with a number that is too long. rejectedLines is a plain int returned by a check, and it grows with the uploaded file, so the width of a record field puts no limit on it.

What happens next follows from RecordBuilder, whose contract is that a value wider than its field is refused, never cut, and that such a record is not made. ExchangeLogic sends nothing for a record that could not be made and only logs it. A single oversized number therefore costs the terminal the whole 0106, including the error code that explains the refusal. This assumes that zeroPadded returns every digit of a number wider than requested, which is probably so from its description. If it kept only the last digits instead, the record would go out with a wrong count, which is no better.

The timing makes the silence worse. In notice the check runs before the answer is built, and it both judges the file and applies whatever it accepts. The catalog hands out an upload once, so by then it no longer holds the file. If the user sends the notice again after hearing nothing, he is probably told that there is no upload, although his file was processed. The answer to the first notice is the one that matters, so it has to be one that can be built.

Take a RejectedLines field three digits wide as an example. For a verdict with 7 rejected lines, the present code sets "007", and the new code sets "007" as well, because 7 is below the limit of 999. For a verdict with 1000 rejected lines, the present code probably produces "1000", which is four characters for three places, so the builder refuses it and nothing is sent. The new code takes the smaller of 1000 and 999, sets "999", and the record goes out with the check's own error code in its header.

I cap the count rather than cut its digits. Keeping the last three digits of 1000 would report "000", which claims that no line was rejected. The largest number the field can hold is at least a true lower bound, and it is still plainly a large number of rejected lines. Replacing the error code with a special one for this case would be another option, but it would hide the check's reason and give the client a code it may not know.

The cap belongs in result and not in the checks. QuotaBook and SuspendedLists each register checks through addCode, and a check has no reason to know how wide a field of the 0106 is. result already holds the resolved FieldSpot and builds the record, so one limit there covers the codes registered now and any added later. The verdict itself is not modified. Only the digits written into the record are limited.

I derive the limit from spot.width instead of writing a constant, because the record layouts decide the width. largestCount appends one nine per digit and stops as soon as the value is no longer below the largest int. That stop matters for a very wide field, where the multiplication would otherwise overflow long long. With a width of 10 or more the result is 9999999999, which is above any int, so the cap never takes effect there. The comparison uses long long on both sides, since that limit does not fit in an int.

A few edges remain. A count exactly equal to the limit is written as it is, so "999" in a three-digit field can mean exactly 999 or more than that. The format has no place to tell the two apart, and I accept that ambiguity. Zero still comes out as all zeros, which an accepted file without rejected lines needs. Only the upper end is limited, so the handling of smaller values does not change. The new helpers need algorithm for std::min and limits for std::numeric_limits, and they can stay local to this source file, so the class declaration is untouched.

A test should register a code whose check returns an error code and a chosen count, store an upload for a logged-in user and send the 0105. It should take the width from the layout and try a count below the limit, the limit itself and the limit plus one. Each time exactly one 0106 should go to the terminal with the check's error code, and the last two should both carry all nines. The same test should confirm that the file code and the zero-filled UploadUnread field are correct in the capped answer, because today that whole record is lost.

@@ -2,14 +2,42 @@
  * Routes each upload notice (0105) to the check registered for its file code and answers with a
  * 0106 result. Fields resolves record offsets once, at construction. addCode registers a code with
  * both the catalog and the check map, and install attaches the handler and the failure reply to
- * ExchangeLogic. The notice answers of both paths are built through result.
+ * ExchangeLogic. The notice answers of both paths are built through result, which tells a count of
+ * rejected lines too large for its field as the largest number the field holds, so that the answer
+ * can still be made.
  */
 #include "exchange/UploadNotices.h"
 
 #include "stores/GatewayText.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace korzgw
 {
+
+namespace
+{
+
+// The largest number the field's digits can write: 999 for a width of 3. It stops growing once no
+// int is above it, so a wide field cannot overflow it.
+long long largestCount(const FieldSpot &spot)
+{
+    long long largest = 0;
+    for (size_t i = 0; i < spot.width && largest < std::numeric_limits<int>::max(); ++i)
+        largest = largest * 10 + 9;
+    return largest;
+}
+
+// The count zero-padded to the field's width. A count above the field's largest number is written
+// as that number: RecordBuilder refuses a wider value, and the whole record with it.
+std::string countDigits(int count, const FieldSpot &spot)
+{
+    const long long told = std::min<long long>(count, largestCount(spot));
+    return zeroPadded(told, int(spot.width));
+}
+
+} // namespace
 
 UploadNotices::Fields::Fields(RecordFields &f)
 {
@@ -57,7 +85,8 @@
     RecordBuilder b = logic_.record(f_.result, req.formID(), verdict.errorCode);
     b.set(f_.file, code)
         .set(f_.unread, std::string(f_.unread.width, '0'))
-        .set(f_.rejected, zeroPadded(verdict.rejectedLines, int(f_.rejected.width)));
+        // Checks count lines without knowing the field's width; the limit is applied here.
+        .set(f_.rejected, countDigits(verdict.rejectedLines, f_.rejected));
     return b;
 }
 
@@ -77,7 +106,9 @@
         if (told != refused_.end())
             told->second(req.user, verdict);
     } else {
-        // The check both judges the file and applies whatever it accepts.
+        // The check both judges the file and applies whatever it accepts. The catalog no longer
+        // holds the upload by then, so a repeated notice could not fetch this verdict again: the
+        // answer below must go out however many lines the check rejects.
         verdict = check->second(*user, bytes);
     }
     logic_.send(out, req.terminal, result(req, code, verdict));
